When a row of the table tests for token usage fails, the message shows the two `Usage` values as raw bytes, so the reader cannot tell which count is wrong or whether it was unknown or 0. The comparisons inside `feed_all_ways` have the same problem. The byte-by-byte one does not say which way of feeding failed, and the split one gives only an offset to count out by hand. Failures should name the counts that differ with the value read and the value expected, and say how the stream was fed and where it was cut. What is checked must stay the same.

The table rows compare two `Usage` values with `EXPECT_EQ`. `Usage` defines `operator==`, so the comparison itself is right, but the type has no stream output and no printer for GoogleTest. In that case GoogleTest falls back to dumping the bytes of both objects in hexadecimal. The test still fails when it should; the trouble is that the message says almost nothing about why.

The dump is especially poor for this type. Two of its members are `std::optional<std::int64_t>`, so an unknown count and a known 0 differ by a flag byte, and padding or the unused payload of an empty optional can hold bytes that mean nothing. The comment above the first table insists that unknown is not the same as 0, and that is exactly the distinction the present failure text hides.

Take a stream row that expects `{28, 15, {0, 0, 3}}` and suppose the parser loses the cache reads but gets everything else right. Today the message shows the expressions `feed_all_ways(Wire::kAnthropic, c.stream)` and `c.want`, followed by two byte dumps that I have to decode by position. With the new comparison the same failure reads "feed_all_ways(Wire::kAnthropic, c.stream) differs from c.want:" and then one line, "cache.read: got 0, want 3". If the output count were missing as well, a second line would say "output_tokens: got unknown, want 15".

The obvious alternative is a `PrintTo` overload for `Usage`, which would leave the `EXPECT_EQ` calls alone. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `quillbeck::proxy` itself. If another test file in the same binary also compares `Usage` values without seeing that overload, GoogleTest's printing templates would be instantiated with two meanings, which breaks the one-definition rule. Declaring the printer beside the type would avoid that, but it would put test output into a production header.

So I prefer a predicate-formatter, `same_usage`, that stays local to this file and is called through `EXPECT_PRED_FORMAT2`. That macro passes the text of both expressions, evaluates each argument once and still accepts streamed text, so the provider and body that the `ParseUsage` rows print stay in place. It is also a non-fatal check like `EXPECT_EQ`, so the remaining rows still run. A further advantage over a printer is that it can leave out the counts that agree and report just the ones that differ.

The verdict must remain exactly what it is now, so `same_usage` begins with `got == want` and returns success on that alone. The list of five counts serves the message and never decides the result. If `Usage` gains a member later and the list is not extended, a difference in that member still fails the test, though the message would then name no count. I accept that, because the opposite arrangement could let a real difference pass.

The cache parts are plain integers while the two main counts are optional. Holding both sides of each entry as `I`, the alias already declared at this spot, lets one loop handle all five, and a small `show` function turns an empty value into the word "unknown". A cache part can never appear as unknown, which matches its type: it is 0 when not reported.

The checks inside `feed_all_ways` need more than the counts. The byte-by-byte comparison carries no text of its own, so I label it "fed byte by byte". The split comparison says "cut at" with an offset, which is precise but tedious, since the streams are written as C++ literals full of escapes and split over several source lines. Nobody wants to count to the offset by hand, so I add up to twelve bytes from each side of the cut.

For the stream `data: [DONE]\n\n` with a cut at 5, the present text is "cut at 5". The new text is `cut at 5: "data:" | " [DONE]\n\n"`. I pass both pieces through `::testing::PrintToString`, so line endings appear as escapes instead of breaking the message, and a byte order mark becomes visible. Near the start of the stream the left piece is simply shorter, because the beginning is clamped to 0 instead of letting the unsigned subtraction wrap. Near the end, `substr` limits the right piece by itself, and the loop keeps `cut` below the size, so its position is always valid.

The tests themselves pin down the same behaviour as before, and no expected value changes. I don't add a test for the message format, because it is an aid for the reader and not behaviour of the parser. To check the wording it is enough to alter one expected count temporarily and read the result. The excerpts are built only when a comparison fails, since GoogleTest evaluates the streamed text only on that path, so the many passing cuts pay nothing for them.

@@ -16,6 +16,44 @@
 namespace {
 
 using I = std::optional<std::int64_t>;
+
+// A count as a failure message shows it, so that unknown and 0 cannot be confused.
+std::string show(const I& count) { return count ? std::to_string(*count) : "unknown"; }
+
+// The comparison for EXPECT_PRED_FORMAT2. `Usage` has no printer, so EXPECT_EQ would show its raw
+// bytes; this names the counts that differ, with the value read and the value expected.
+::testing::AssertionResult same_usage(const char* got_expr, const char* want_expr,
+                                      const Usage& got, const Usage& want) {
+  // `==` alone decides; the list below only words the message.
+  if (got == want) return ::testing::AssertionSuccess();
+  struct Count {
+    const char* name;
+    I got;
+    I want;
+  };
+  const Count counts[] = {
+      {"input_tokens", got.input_tokens, want.input_tokens},
+      {"output_tokens", got.output_tokens, want.output_tokens},
+      {"cache.write", got.cache.write, want.cache.write},
+      {"cache.write_1h", got.cache.write_1h, want.cache.write_1h},
+      {"cache.read", got.cache.read, want.cache.read},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << " differs from " << want_expr << ":";
+  for (const auto& c : counts) {
+    if (c.got == c.want) continue;
+    failure << "\n  " << c.name << ": got " << show(c.got) << ", want " << show(c.want);
+  }
+  return failure;
+}
+
+// The bytes on both sides of a cut, with line endings and other unprintable bytes escaped.
+std::string around_cut(const std::string& stream, std::size_t cut) {
+  constexpr std::size_t kShown = 12;
+  const std::size_t from = cut < kShown ? 0 : cut - kShown;
+  return ::testing::PrintToString(stream.substr(from, cut - from)) + " | " +
+         ::testing::PrintToString(stream.substr(cut, kShown));
+}
 
 // Expected values are written in order: prompt tokens, output tokens, then the cache parts as
 // tokens written, the share of those written for one hour, and tokens read. A count left empty
@@ -110,7 +148,8 @@
   for (const auto& c : cases) {
     // The rows have no names, so a failure prints the provider and the body to tell which one
     // broke. EXPECT rather than ASSERT lets the remaining rows still run.
-    EXPECT_EQ(parse_usage(c.provider, c.body), c.want) << c.provider << " " << c.body;
+    EXPECT_PRED_FORMAT2(same_usage, parse_usage(c.provider, c.body), c.want)
+        << c.provider << " " << c.body;
   }
 }
 
@@ -127,7 +166,7 @@
   // The view points at the loop's own copy of the byte, which is gone after this pass. A parser
   // that kept the view instead of the byte would read a dead variable.
   for (char c : stream) bytes.feed(std::string_view(&c, 1));
-  EXPECT_EQ(bytes.usage(), whole.usage());
+  EXPECT_PRED_FORMAT2(same_usage, bytes.usage(), whole.usage()) << "fed byte by byte";
   // Starting at 1 and stopping before the size keeps both parts non-empty, so n bytes give n - 1
   // cuts. The work grows with the square of the length; the longest stream passed here is about
   // 1,300 bytes, and much longer ones would make the tests slow.
@@ -137,7 +176,8 @@
     StreamUsageParser two(wire);
     two.feed(std::string_view(stream).substr(0, cut));
     two.feed(std::string_view(stream).substr(cut));
-    EXPECT_EQ(two.usage(), whole.usage()) << "cut at " << cut;
+    EXPECT_PRED_FORMAT2(same_usage, two.usage(), whole.usage())
+        << "cut at " << cut << ": " << around_cut(stream, cut);
   }
   return whole.usage();
 }
@@ -192,7 +232,7 @@
     // The trace also labels failures raised inside `feed_all_ways`, whose own checks know nothing
     // of the row's name.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(feed_all_ways(Wire::kOpenAi, c.stream), c.want);
+    EXPECT_PRED_FORMAT2(same_usage, feed_all_ways(Wire::kOpenAi, c.stream), c.want);
   }
 }
 
@@ -253,7 +293,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(feed_all_ways(Wire::kAnthropic, c.stream), c.want);
+    EXPECT_PRED_FORMAT2(same_usage, feed_all_ways(Wire::kAnthropic, c.stream), c.want);
   }
 }
 
@@ -348,7 +388,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(feed_all_ways(c.wire, c.stream), c.want);
+    EXPECT_PRED_FORMAT2(same_usage, feed_all_ways(c.wire, c.stream), c.want);
   }
 }
 
